In the zoomed EQ graph view, the rule that decides which frequency lines get a label is hard to follow. It starts from an unexplained negative position written as a subtraction, and the grid line is drawn separately for labelled and unlabelled lines. Please make the spacing rule readable as it stands, so that it can be adjusted safely. The drawn picture must stay exactly the same.

The zoomed layout walks the candidate frequencies from left to right and gives a label only to lines whose clamped centre is at least 64 units past the centre of the previous label. The present code remembers that previous centre in lastCentre. Before the first label there is no previous centre, so lastCentre starts at -63.0 - 64.0, which is an invented label at -127. It works only because std::clamp never returns less than 30.0, and a comment has to explain this. The 64.0 also stands in both the start value and the comparison, so a change to one is easily missed in the other. In addition, gridAxisLine is called in both branches, although the two calls differ only in the colour of lines that are not major.

I prefer to store the quantity that the comparison needs, which is the smallest centre the next label may have. Its natural start is the lower bound of the clamp, so the first visible candidate passes without any fictitious label. I name the two clamp bounds and the spacing once, next to that variable, and the clamp and the start value then share the same constant. An std::optional for the previous centre, or negative infinity as its start, would also remove the odd number. Both would still describe a label that does not exist, and the optional would add a second condition to the test.

With the label decision held in a bool, the line can be drawn once. A major line keeps gridLineMajor whether or not it has text. Any other line takes gridLine when labelled and gridLineFaint when not. The line must still come before its label, because the order of the drawing calls is part of the result. An unlabelled candidate then goes straight to the next one, and the text formatting loses one level of nesting.

Take candidates at x = 200, 250 and 264. Today the first is compared with -127 + 64 = -63 and gets a label, and lastCentre becomes 200. The second is compared with 264 and gets none, and the third reaches 264 and gets one. With the new variable the thresholds are 30, 264 and 264, so the same two lines are labelled. The case that needs most care is a first candidate at or left of x = 30. Its centre is exactly 30, so the comparison has to stay >=, otherwise that label would disappear. At the right edge, points beyond 1090 share one centre, so after a label there the threshold is 1154 and no second label follows.

No caller has to change, since paintGrid keeps its signature and receives the same frame and layer. A test should record the drawing calls for a zoomed view and pin down their order, the line colours and the label texts. It should include a first candidate whose centre is clamped to 30, a pair of labels exactly 64 units apart, and a major line too close to the previous label, which keeps its major colour but gets no text.

@@ -71,31 +71,31 @@
     // Across the four decades this gives candidate lines from 10 Hz to 90 kHz; each is kept only
     // when its x falls inside the graph.
     constexpr double kSteps[] = {1, 1.2, 1.5, 1.8, 2, 2.5, 3, 3.5, 4, 4.5, 5, 6, 7, 8, 9};
-    // Starts at -127 so the first visible candidate always gets a label, because its clamped
-    // centre is at least 30.
-    double lastCentre = -63.0 - 64.0;
+    constexpr double kMinCentre = 30.0, kMaxCentre = 1090.0, kLabelSpacing = 64.0;
+    // The smallest clamped centre the next label may have. It starts at the clamp's lower bound,
+    // so the first visible candidate always gets a label.
+    double nextCentre = kMinCentre;
     for (double decade : {10.0, 100.0, 1000.0, 10000.0}) {
         for (double m : kSteps) {
             const double hz = decade * m;
             const double x = frame.x(hz);
             if (!frame.eq.inGraphXRange(x)) continue;
             const bool major = isDecadeValue(hz);
-            const double centre = std::clamp(x, 30.0, 1090.0);
+            const double centre = std::clamp(x, kMinCentre, kMaxCentre);
             // A label needs its clamped centre at least 64 units past the last label's. For
             // example, after a label at 200, a line at 250 gets no text and the next label needs
             // 264 or more. Points beyond either edge share the clamped centre, so each edge gets
             // at most one label.
-            if (centre >= lastCentre + 64.0) {
-                char text[32];
-                // For example, 2500 gives "2.5k", 1000 gives "1k" and 350 gives "350".
-                if (hz >= 1000.0) std::snprintf(text, sizeof text, "%.3gk", hz / 1000.0);
-                else std::snprintf(text, sizeof text, "%.0f", hz);
-                gridAxisLine(c, x, major ? palette::gridLineMajor : palette::gridLine);
-                gridAxisLabel(frame, c, x, hz, gridAscii(text));
-                lastCentre = centre;
-            } else {
-                gridAxisLine(c, x, major ? palette::gridLineMajor : palette::gridLineFaint);
-            }
+            const bool labelled = centre >= nextCentre;
+            const Argb minorColour = labelled ? palette::gridLine : palette::gridLineFaint;
+            gridAxisLine(c, x, major ? palette::gridLineMajor : minorColour);
+            if (!labelled) continue;
+            nextCentre = centre + kLabelSpacing;
+            char text[32];
+            // For example, 2500 gives "2.5k", 1000 gives "1k" and 350 gives "350".
+            if (hz >= 1000.0) std::snprintf(text, sizeof text, "%.3gk", hz / 1000.0);
+            else std::snprintf(text, sizeof text, "%.0f", hz);
+            gridAxisLabel(frame, c, x, hz, gridAscii(text));
         }
     }
 }
